When a channel string parses but cannot be used, the error gives a code and almost nothing else. Asking for a single channel with "0-2" does not repeat that string or say how many channels it names. A missing channel name reads the same whether the device has four channels or none, and a channel table that is too short is reported without the position or the table size. These errors should carry those facts in their elaboration, so that a user can correct the call. The error codes, and what a grammar failure reports, must stay as they are.

Four places raise an error while a channel string is being resolved, and only one of them explains itself. `parse` builds a status with `raiseWithOrderedData` and appends a `kUsageTypeChannelName` item holding the offending text. The other three call `qverr::throwError`, which writes the error constant, the source location and the translator items with an empty "ordered_data" list. A caller therefore gets good detail for a malformed string, but only a code for a string that is well formed and unsuitable.

The single-channel case shows the gap best. With the table {0,1,2,3}, `getChannelIndex("0-2")` parses to three positions, so `positions.size() > 1` holds and `ERROR_FUNCTION_REQUIRES_SINGLE_CHANNEL` is thrown with no items. Under the new lines the same call throws the same code, and "ordered_data" holds two items: a usage item with the value "0-2", and an elaboration reading "The string names 3 channels." The count matters because a range hides how many channels it covers.

The missing-name case is ambiguous in a different way. `ERR_CHANNEL_NAME_REQUIRED` is thrown whenever the string names no channel and the table does not have exactly one entry. That covers a device with several channels, where the user has to pick one, and an empty table, where no name could ever work. Today the two are indistinguishable. With the table {0,1,2,3}, an empty string will now give "The string names no channel, and the device has 4 channels."; with an empty table the sentence ends in "0 channels". I leave out the usage item here, because the string is empty, blank or null and repeating it tells nobody anything.

The third case is the software fault in `channelAt`, thrown when a position is not below `channelTable_.size()`. It means that the channel table is shorter than the repeated-capability table, which is an internal mistake and not a user error. Whoever investigates it needs the two numbers that were compared. For position 4 and a table of four entries the elaboration becomes "Zero-based position 4 is past the channel table, which has 4 channels." I say zero-based explicitly, since otherwise position 4 of 4 looks valid.

All four sites now need the same sequence: raise, append some items, throw. Copying the `parse` version three times would work, but each copy would be another chance to forget the throw or to order the items differently. I prefer one file-local function, `throwChannelError`, which takes the code, the constant, the source location and the two optional texts. The location remains an argument, so `QVERR_SOURCE_LOCATION()` is still expanded at the raising site and the elaboration points to the line that failed, not to the helper.

The helper has to be `[[noreturn]]`, because `getChannelIndex` returns a value and ends in a throw. `Status::throwIfError` is not declared that way and does nothing for a code that is not negative, so ending the helper with it would probably draw a compiler warning. I throw `qverr::Exception(status)` directly instead. That constructor takes over the status with its elaboration buffer, which is also what `throwIfError` does for a negative code. Every code passed in is negative: three are error constants, and `parse` only gets that far once `inner.isError()` is true.

Routing `parse` through the helper must not alter what it reports. It passes `inner.code()`, the constant "status.getCode()" and the offending text, with null for the elaboration, so the result is still a single usage item. The helper appends to one writer, and `appendStringUsage` leaves its cursor on the closing bracket of the array, so a second item can follow safely. If the writer is null because the buffer cannot be had, the appends do nothing and the code is still thrown.

I considered listing the valid channels under `kUsageTypePossibleValues` in the missing-name error. What is at hand there is the channel table, which holds numbers, while users write names that the repeated-capability table resolves. Offering 0 and 1 on a device whose channels have textual names would be misleading, so I give the count only. The usage kinds have nothing suitable for a position or a table size either, which is why those go into a sentence.

The sentences need `std::string` and `std::to_string`, hence the `<string>` include, and a small `channelCount` function keeps "1 channel" and "4 channels" grammatical. The strings are built only on the failing paths, so a successful lookup costs nothing extra. They also only have to live until the text has been written into the status buffer, which happens before the throw. One cost remains: if memory runs out while a sentence is built, a `std::bad_alloc` escapes in place of the intended code. The texts are short, so I accept that.

Tests already compare the codes of several of these failures, and those comparisons should hold. New ones should look at the elaboration text: the string and the count for a range passed to `getChannelIndex`, the count for an empty string on both a several-channel and an empty table, and the position and size for a table shorter than its repeated-capability table. A check that a grammar failure still carries exactly one item would protect `parse`. Any assertion elsewhere on the full text of these three errors would need updating, and that still has to be checked.

@@ -4,8 +4,13 @@
  * repeated-capability table, and channelAt maps each position through the copied channel table.
  * getChannelIndices and getChannelIndex build on these two steps, and getChannelMask builds on
  * getChannelIndices.
+ *
+ * Every failure raised here goes through throwChannelError, which adds what was wrong to the
+ * elaboration: the channel text at fault, a sentence about the mismatch, or both.
  */
 #include "qvtavrelSharedSource/channelParser/ChannelParser.h"
+
+#include <string>
 
 #include "foundation/qverr/Exception.h"
 #include "foundation/qvploma/Errors.h"
@@ -14,6 +19,31 @@
 
 namespace qvtavrelsharedsource {
 
+namespace {
+
+// Throws `code` as a qverr::Exception. `channelText` becomes a usage item and `elaboration` an
+// elaboration item after it; a null one is left out. `code` must be negative.
+[[noreturn]] void throwChannelError(std::int32_t code, const char* errorConstant,
+                                    const qverr::SourceLocation& location, const char* channelText,
+                                    const char* elaboration) {
+    qverr::Status status;
+    qverr::JsonWriter items = qverr::raiseWithOrderedData(status, code, errorConstant, location);
+    if (channelText != nullptr) {
+        items.appendStringUsage({qverr::kUsageTypeChannelName, channelText});
+    }
+    if (elaboration != nullptr) {
+        items.appendElaboration(elaboration);
+    }
+    throw qverr::Exception(status);
+}
+
+// A count as the elaborations write it: "0 channels", "1 channel", "4 channels".
+std::string channelCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+}  // namespace
+
 void ChannelParser::parse(const char* channelString) {
     qverr::Status inner;
     parser_.parse(channelString, inner);
@@ -21,10 +51,8 @@
         return;
     }
     // Only the inner code goes on; the text that caused it becomes the usage item.
-    qverr::Status status;
-    qverr::raiseWithOrderedData(status, inner.code(), "status.getCode()", QVERR_SOURCE_LOCATION())
-        .appendStringUsage({qverr::kUsageTypeChannelName, parser_.offendingText().c_str()});
-    status.throwIfError();
+    throwChannelError(inner.code(), "status.getCode()", QVERR_SOURCE_LOCATION(),
+                      parser_.offendingText().c_str(), nullptr);
 }
 
 // Any position at or past the end of the table throws a software fault instead of reading outside
@@ -32,8 +60,11 @@
 std::uint16_t ChannelParser::channelAt(std::uint32_t position) const {
     if (position >= channelTable_.size()) {
         // The channel table is shorter than the repeated-capability table it was made for.
-        qverr::throwError(qvploma::kSoftwareFault, "qvplomaerr_softwareFaultPLOMAInternalUseOnly",
-                          QVERR_SOURCE_LOCATION());
+        const std::string detail = "Zero-based position " + std::to_string(position) +
+                                   " is past the channel table, which has " +
+                                   channelCount(channelTable_.size()) + ".";
+        throwChannelError(qvploma::kSoftwareFault, "qvplomaerr_softwareFaultPLOMAInternalUseOnly",
+                          QVERR_SOURCE_LOCATION(), nullptr, detail.c_str());
     }
     return channelTable_[position];
 }
@@ -77,16 +108,22 @@
         return channelAt(positions[0]);
     }
     if (positions.size() > 1) {
-        qverr::throwError(qvtavrelerrors::ERROR_FUNCTION_REQUIRES_SINGLE_CHANNEL,
-                          "qvtavrelerrors::ERROR_FUNCTION_REQUIRES_SINGLE_CHANNEL", QVERR_SOURCE_LOCATION());
+        // Example: "0-2" is repeated as written, with "The string names 3 channels."
+        const std::string detail = "The string names " + channelCount(positions.size()) + ".";
+        throwChannelError(qvtavrelerrors::ERROR_FUNCTION_REQUIRES_SINGLE_CHANNEL,
+                          "qvtavrelerrors::ERROR_FUNCTION_REQUIRES_SINGLE_CHANNEL", QVERR_SOURCE_LOCATION(),
+                          channelString, detail.c_str());
     }
     // Reached only when the string names no channel. A table with one entry, for example {5},
     // yields 5; an empty table or a longer one throws.
     if (channelTable_.size() == 1) {
         return channelTable_[0];  // a one-channel device needs no channel name
     }
-    qverr::throwError(ivierrors::ERR_CHANNEL_NAME_REQUIRED, "ivierrors::ERR_CHANNEL_NAME_REQUIRED",
-                      QVERR_SOURCE_LOCATION());
+    // The count tells an empty table, where no name can help, from a device with several channels.
+    const std::string detail =
+        "The string names no channel, and the device has " + channelCount(channelTable_.size()) + ".";
+    throwChannelError(ivierrors::ERR_CHANNEL_NAME_REQUIRED, "ivierrors::ERR_CHANNEL_NAME_REQUIRED",
+                      QVERR_SOURCE_LOCATION(), nullptr, detail.c_str());
 }
 
 }  // namespace qvtavrelsharedsource
